When the hash grid leaves something out, it does so silently. A point or a piece of a segment without a usable cell number is dropped, a segment needing too many steps is only refused through the return value, and sealing says nothing about how the table filled. If a route is not matched during a merge, nothing shows whether the grid was the reason. Setting the environment variable MERGE_GRID_TRACE should make the grids report these cases and a summary of each sealed table on stderr. Without it, output and results stay as they are.

Before seal, the grid has three ways of not indexing something, and none leaves a trace. In insert, a point for which cell_of fails on either coordinate returns at once. In insert_box, a failure on any of the four corner coordinates drops the whole box. In insert_segment, a segment whose pieces value is not finite or exceeds most returns false. Then seal builds the table and throws the pending vectors away, so the number of noted inserts is gone as well.

The insert_box case is the most misleading one, because insert_segment ignores what happens inside it. Take a segment whose x is NaN at both ends and whose y runs from 0 to 5. std::fmax ignores a NaN when its other argument is a number, so length is 5, and with a cell of 10 pieces is 1. That is finite, so the segment is not refused. Its only box then has NaN corners and is dropped, and the function still returns true. The caller believes the segment is indexed, although no query can ever find it.

I want this to be visible without changing what any function returns. Making insert_segment return false for a dropped box would be a change of behaviour: merge_copper.cpp branches on that result, and probably treats false as a segment to be checked some other way. That may deserve its own discussion. Here I only report what happens.

The report has to be off by default. A merge tool's stderr may be read by scripts or compared by tests, and points beyond the cell range are an accepted case, not an error. An environment variable fits better than a compile-time macro, because the person with a puzzling merge can set it on the binary they already have. I treat an unset variable, an empty one and the value 0 as off, since someone who writes MERGE_GRID_TRACE=0 surely does not want the output.

The variable is read once, through a function-local static initialised by a lambda. The language makes that initialisation safe across threads, and later checks cost almost nothing. The consequence is that changing the variable within a running process has no effect after the first check, so a test has to set it before that check. The check sits only on the paths that leave something out and once per seal, so an ordinary insert pays nothing for it.

Each line starts with the grid's address. merge_copper.cpp seals several grids in one loop, and without something to tell them apart the lines would be useless. A name would read better, but the constructor takes only the cell size, and adding a name means touching the class and its users. The address ties a dropped insert to the summary of its own table. It may be reused once a grid is gone, so it identifies a grid only during its lifetime. I print the cell size too, which helps in recognising which grid it is.

One helper can serve both the point and the box: a point is passed as both its low and its high corner. With a cell of 10, inserting id 7 at an infinite x and y of 0 returns silently today. With the trace on it still returns without indexing, but prints that id 7 is not indexed from (inf, 0) to (inf, 0), outside the cell range at cell size 10. I print coordinates with ten significant digits, so that they can be looked up among the design's figures. A segment can produce one such line for each piece whose box is dropped, which is acceptable for output that someone has asked for.

The refused segment gets its own message, because its cause is different and the useful numbers are the steps needed and the steps allowed. For a cell of 10, a segment from (0, 0) to (5000, 0) and most equal to 100, length is 5000 and pieces is 500. The function returns false both before and after. With the trace on, it also says that the segment takes 500 steps of a cell and that at most 100 are allowed. I pass pieces as a double, because it may be infinite or NaN at that point and a cast to an integer would then be undefined.

For seal, the helpful figures are the noted inserts, the slots, the inserts whose id equals no_id and the longest run of taken slots. The run matters because a query reads on from its hash until it meets a free slot, so a long run explains a slow lookup. The inserts with no_id are skipped by the placing loop, and this is the only place where that becomes visible. I count them with std::count just before the pending vectors are replaced, which leaves the loop itself untouched.

The longest run needs care at the end of the table, since probing wraps round with mask_. With eight slots of which only slot 7 and slot 0 are taken, a plain scan from slot 0 would report 1, while the true run is 2. So I start the scan just at a free slot and go once round. There is always one, because the table has at least twice as many slots as inserts and never fewer than two. The helper is a template, because it has to accept the class's private slot type by deduction, and no_id is passed in for the same reason.

I use std::fprintf with a complete line in each call rather than a stream with many insertions. That keeps a line in one piece in practice, even if grids are built on different threads, and it needs no formatting state. The new headers are cstdio, cstdlib and string_view, all from the standard library.

A test should pin down the quiet case first: with the variable unset, empty or 0, an out-of-range insert, a refused segment and a seal write nothing to stderr. With it set to 1, the same calls should give one line each, and insert_segment should return the same values as without it. The NaN segment belongs there too, since it returns true and still reports a dropped box. Checks should match on the id, the coordinates and the counts, not on the address, which differs from run to run.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +51,53 @@
   return angle;
 }
 
+
+// True when the environment variable MERGE_GRID_TRACE is set, and neither
+// empty nor 0: the grids then report on stderr what they do not index and
+// how their tables fill. The variable is read once.
+bool grid_trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("MERGE_GRID_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Reports a box (for a point, the point twice) that has no cell numbers.
+void trace_no_cell(const void* grid, double cell, uint32_t id, const Vec& low, const Vec& high) {
+  if (!grid_trace_on()) return;
+  std::fprintf(stderr,
+               "merge grid %p: id %u not indexed from (%.10g, %.10g) to (%.10g, %.10g): "
+               "outside the cell range at cell size %g\n",
+               grid, static_cast<unsigned>(id), low.x, low.y, high.x, high.y, cell);
+}
+
+// Reports a segment refused for its steps, which may be infinite or NaN.
+void trace_refused_segment(const void* grid, uint32_t id, const Vec& a, const Vec& b,
+                           double steps, int64_t most) {
+  if (!grid_trace_on()) return;
+  std::fprintf(stderr,
+               "merge grid %p: segment of id %u from (%.10g, %.10g) to (%.10g, %.10g) refused: "
+               "takes %.10g steps of a cell, at most %lld allowed\n",
+               grid, static_cast<unsigned>(id), a.x, a.y, b.x, b.y, steps,
+               static_cast<long long>(most));
+}
+
+// The longest run of taken slots, counted round the end of the table as
+// probing goes. The count starts at a free slot, so that no run is split.
+template <class Slot>
+size_t longest_run(const std::vector<Slot>& slots, uint32_t free_id) {
+  const size_t size = slots.size();
+  size_t start = 0;
+  while (start < size && slots[start].id != free_id) ++start;
+  size_t longest = 0;
+  size_t run = 0;
+  for (size_t i = 0; i < size; ++i) {
+    run = slots[(start + i) % size].id == free_id ? 0 : run + 1;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
 
 }  // namespace
 
@@ -165,15 +215,20 @@
 void PointGrid::insert(const GridGroup& group, const Vec& point, uint32_t id) {
   int64_t x = 0;
   int64_t y = 0;
-  if (!cell_of(point.x, x) || !cell_of(point.y, y)) return;
+  if (!cell_of(point.x, x) || !cell_of(point.y, y)) {
+    trace_no_cell(this, cell_, id, point, point);
+    return;
+  }
   insert_in_cell(hash_of(group), x, y, id);
 }
 
 void PointGrid::insert_box(uint64_t group_hash, const Vec& low, const Vec& high, uint32_t id) {
   int64_t from_x = 0, from_y = 0, to_x = 0, to_y = 0;
   if (!cell_of(low.x, from_x) || !cell_of(low.y, from_y) || !cell_of(high.x, to_x) ||
-      !cell_of(high.y, to_y))
+      !cell_of(high.y, to_y)) {
+    trace_no_cell(this, cell_, id, low, high);
     return;
+  }
   for (int64_t x = from_x; x <= to_x; ++x)
     for (int64_t y = from_y; y <= to_y; ++y) insert_in_cell(group_hash, x, y, id);
 }
@@ -184,7 +239,10 @@
                                uint32_t id, int64_t most) {
   const double length = std::fmax(std::fabs(b.x - a.x), std::fabs(b.y - a.y));
   const double pieces = std::ceil(length / cell_);
-  if (!std::isfinite(pieces) || pieces > static_cast<double>(most)) return false;
+  if (!std::isfinite(pieces) || pieces > static_cast<double>(most)) {
+    trace_refused_segment(this, id, a, b, pieces, most);
+    return false;
+  }
   const int64_t count = std::max<int64_t>(1, static_cast<int64_t>(pieces));
   const uint64_t group_hash = hash_of(group);
   for (int64_t k = 0; k < count; ++k) {
@@ -218,6 +276,14 @@
     while (slots_[at].id != no_id) at = (at + 1) & mask_;
     slots_[at] = Slot{static_cast<uint32_t>(hash >> 32), pending_ids_[i]};
   }
+  if (grid_trace_on()) {
+    const auto unplaced = std::count(pending_ids_.begin(), pending_ids_.end(), no_id);
+    std::fprintf(stderr,
+                 "merge grid %p: sealed at cell size %g: %zu inserts noted, %zu with the free "
+                 "slot's id not indexed, %zu slots, longest run %zu\n",
+                 static_cast<const void*>(this), cell_, count, static_cast<size_t>(unplaced), size,
+                 longest_run(slots_, no_id));
+  }
   pending_hashes_ = std::vector<uint64_t>();
   pending_ids_ = std::vector<uint32_t>();
 }
